An icon base address written in the service settings without its closing "/" runs the folder name and the icon name together, so icons are requested from a wrong address. Accept such an address as the folder it means. Addresses carrying a query must keep working, and the setting itself stays as written.

At present apply() passes iconBase to setXpiBase exactly as the settings hold it. xpi() builds an icon's address by putting the name directly behind that base, and its header describes the base as ending in "/". Someone who edits the settings by hand can easily leave that character out, and nothing in apply() makes up for it. With a base ending in "/icons" and the name "org.svg", the result ends in "/iconsorg.svg", which is not in the intended folder. With the missing "/" supplied, it ends in "/icons/org.svg".

I complete the address in apply(), on the way to the setter, and do not change the iconBase field. apply() is const, so it is not the place to change fields, and the field should keep the user's own text in case the settings are saved again. A small helper next to g_services holds the rule, so apply() remains a plain sequence of setter calls.

Three forms pass through unchanged. A base that already ends in "/" needs nothing. An empty base stays empty, because turning it into "/" would make an unset address look like a set one. A base containing "?" also stays as it is: if it ends in "?name=", the icon name completes the query, and a "/" would end up inside the value. One form does change meaning: a base that deliberately ends in a partial file name, such as "/icons/v2-", now gets a "/" as well. I accept that, because the setting is documented as a base address with a closing "/". The comment above the clamped limits says that the other values go to their setters as read, so it has to name this exception.

A test should apply settings with a base ending in "/icons" and expect xpiBase() to end in "/icons/" while iconBase keeps its text. It should also pin down that a base with a closing "/", an empty base and a base with a query reach xpiBase() unchanged.

@@ -42,6 +42,17 @@
 
 namespace {
 tServicesCFG* g_services = nullptr;
+
+// The icon base address as xpi() needs it: an icon's name is put directly behind it, so a folder
+// written without its closing "/" gets one ("/icons" at the end becomes "/icons/"). An empty
+// address stays empty, and one with a query ("?name=" at the end) is left as it is, since there
+// the name completes the query.
+QString iconBaseForNames(const QString& base)
+{
+    if (base.isEmpty() || base.endsWith(u'/') || base.contains(u'?'))
+        return base;
+    return base + u'/';
+}
 }
 
 // Resets every field, so the defaults of IconPassLimits, PlexoReadLimits and ServiceAnswerCaps,
@@ -77,12 +88,14 @@
 {
     setHttpCaFile(caFile);
     setFrameworkServiceURI(fileService);
-    setXpiBase(iconBase);
+    // The field keeps the address as written; only the client gets the completed one.
+    setXpiBase(iconBaseForNames(iconBase));
     setIconServerRoot(iconRoot);
     setServiceConnectLimitMs(connectLimitMs);
     IconPassLimits limits;
     // Only the icon limits are clamped: a negative budget, count or byte value from the file
-    // becomes 0 (iconMaxCount -5 gives 0). The other values go to their setters as read.
+    // becomes 0 (iconMaxCount -5 gives 0). Apart from the closing "/" of iconBase, the other
+    // values go to their setters as read.
     limits.budgetMs = qMax(0, iconBudgetMs);
     limits.maxCount = qMax(0, iconMaxCount);
     limits.maxBytes = qMax(0, iconMaxBytes);
